When a test built on `LlmTest` fails, the output shows just the failed comparison. The log lines written during that test and the requests its fake server received are what explain the failure, yet the log sits in a temporary folder that disappears with the test program. A failed test should print both on standard output: the log lines with their time stamps, and each request with its timing, method, path and body, long bodies shortened in the middle. It should also say how many calls the cap let through. Passing tests should print nothing new, and existing helpers should return what they return today.

A failing test in this fixture says very little about its cause. `TearDown` restores `client_limits()` and resets the two overrides, and then it ends whether the test passed or failed. A check such as `EXPECT_EQ(log_lines().size(), 3u)`, which the request tests contain, reports two numbers on failure and not the lines behind them.

The evidence exists at that moment but is soon lost. The log lies in the working folder, which is a `TempDir` and is removed at the end, and the recorded requests live in the fixture's own `server`. So a developer has to add print statements and run the test again, which is of little help when the failure depends on timing. `TearDown` is the right place for a report, because the body has finished, `HasFailure()` gives the verdict and `server` is still alive.

I considered keeping the folder after a failure instead. That would leave files behind on every failing machine, would not include the requests, and would mix the log lines of all the tests in one program. I also considered raising the report through `ADD_FAILURE()`, but that would count a second failure for something that is only an explanation. Printing to `std::cout` leaves the verdict and the failure count alone. The cost is that a tool reading only the XML result file will probably not show the report.

The report needs the log lines as written, whereas `log_lines()` cuts off the first 24 characters of every line longer than 24. Those characters are the time stamp, and when a retry or an interrupt goes wrong the time stamp is often the interesting part. I therefore move the reading into `raw_log_lines`, which takes the offset and returns the lines whole, and let `log_lines()` shorten that result. With one reader, the report and the assertions cannot disagree about where a test's lines begin.

The values seen by existing tests stay the same. For the line `2024-05-01 10:00:00,123 WARNING sagrin: x`, the present code pushes `line.substr(24)`, which is `WARNING sagrin: x`. The new code erases the first 24 characters in place and gives the same text. A line of exactly 24 characters or fewer is kept whole in both versions, because the comparison is still `> 24`. The report prints the first example with its time stamp.

For the requests I want the time since the first one, because the pause between attempts is something the tests measure. `seconds_between_requests` already computes such a difference, so the duration arithmetic moves into `seconds_between`, which both places use. The order of the arguments matters here: the result is still the second time minus the first, and it stays negative if a caller passes the indices the other way round. An index past the end still throws from `at`. The report prints three decimals, so requests 1.002 seconds apart appear as `+0.000 s` and `+1.002 s`.

Bodies need a limit, since a request can carry a whole report as JSON. Showing only the beginning would be a poor choice: a body holds the model, the instructions and the input, and if the instructions come early they could fill the entire excerpt. `shortened` therefore keeps 200 bytes at each end and states how many it left out. A body of 400 bytes is printed whole, and one of 1000 bytes loses its middle 600. The cut counts bytes, so it could split a multi-byte character, but request text is probably ASCII because the program's JSON text form escapes everything else.

I also print `detail::state().calls_made` beside the number of received requests. If the cap let two calls through and the server received one, the fault lies between those two points, and neither number shows that by itself. When no request arrived, the loop does not run, so `requests.front()` is never evaluated on an empty vector. When nothing was logged, or the log file does not exist, the report gives a count of 0.

The report comes last in `TearDown`, after the limits and overrides are back. If reading the log or copying the requests throws, the next test still starts with the restored values. The text is assembled in an `std::ostringstream` and written in one go with a flush, so it is a single block in the output. A test that crashes the process never reaches `TearDown` and gets no report.

The existing tests should pin the shared parts well enough: the checks on `log_lines()` cover the reading and the time stamp removal, and the check that two requests are at least 0.95 seconds apart covers the subtraction. The report itself appears only when a test has already failed, so I would check it by breaking one expectation locally for a moment. That check should confirm the time stamps, the request count and a shortened body, and that the passing tests around it print nothing extra.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +42,46 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new LlmEnvironment);
 
+// The log from `offset` on, line by line as written, time stamps included.
+std::vector<std::string> raw_log_lines(std::uintmax_t offset) {
+    std::ifstream in(log_path(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How much of each end of a long request body a failure report shows.
+constexpr std::size_t BODY_END_SHOWN = 200;
+
+// Both ends, because the instructions alone can fill the beginning.
+std::string shortened(const std::string& body) {
+    if (body.size() <= 2 * BODY_END_SHOWN) return body;
+    return body.substr(0, BODY_END_SHOWN) + " [... " + std::to_string(body.size() - 2 * BODY_END_SHOWN) +
+           " bytes left out ...] " + body.substr(body.size() - BODY_END_SHOWN);
+}
+
+// What a failed test sent and logged; the log itself goes away with the working folder.
+std::string failure_report(const std::vector<std::string>& log,
+                           const std::vector<sagrin::testing::RecordedRequest>& requests) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "Requests received by the fake server: " << requests.size()
+        << " (calls the cap let through: " << detail::state().calls_made << ")\n";
+    for (const auto& request : requests) {
+        out << "  +" << seconds_between(requests.front().received_at, request.received_at) << " s "
+            << request.method << ' ' << request.path << ' ' << shortened(request.body) << '\n';
+    }
+    out << "Log lines written during the test: " << log.size() << '\n';
+    for (const std::string& line : log) out << "  " << line << '\n';
+    return out.str();
+}
+
 std::uintmax_t file_size_or_zero(const fs::path& path) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
@@ -64,22 +105,22 @@
     client_limits() = saved_limits_;
     detail::set_max_calls_override(std::nullopt);
     detail::set_retry_pause_override(std::nullopt);
+    // Last, so that trouble while reporting leaves nothing changed for the next test.
+    if (HasFailure()) std::cout << failure_report(raw_log_lines(log_offset_), server.requests()) << std::flush;
 }
 
 std::vector<std::string> LlmTest::log_lines() const {
-    std::ifstream in(log_path(), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(log_offset_));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> lines = raw_log_lines(log_offset_);
+    for (std::string& line : lines) {
         // "YYYY-MM-DD HH:MM:SS,mmm " comes first.
-        lines.push_back(line.size() > 24 ? line.substr(24) : line);
+        if (line.size() > 24) line.erase(0, 24);
     }
     return lines;
 }
 
 double LlmTest::seconds_between_requests(std::size_t first, std::size_t second) const {
     auto requests = server.requests();
-    return std::chrono::duration<double>(requests.at(second).received_at - requests.at(first).received_at).count();
+    return seconds_between(requests.at(first).received_at, requests.at(second).received_at);
 }
 
 InterruptLater::InterruptLater(std::function<bool()> ready) {
